The sound tests prepare a temporary content folder and never check that this worked. If the folder cannot be created, the clips and the manifest are written into the working directory, where they could overwrite a real `sounds/manifest.json`, and most of them stay behind. A file that fails to write goes unnoticed too, so a check that an unsafe path is refused can pass merely because no file is there. A failed setup should write nothing outside its folder and fail the test with the reason, and the refused paths that are meant to lead to files should be shown to do so.

The weak point is the `SoundContent` constructor. It calls `mkdtemp` and sets `dir_` only on success, but the `writeFile` calls after it run in either case. When `mkdtemp` returns null, `dir_` is an empty path, and `dir_ / "sounds/manifest.json"` becomes the relative path `sounds/manifest.json`. The helper then creates that folder under whatever directory the test binary was started from and truncates any file of that name. A test fixture must not be able to do that to a source tree.

The destructor does not undo this, because it never runs. The path of the outside file collapses to `-outside.wav`, whose parent path is empty, and `fs::create_directories` throws on an empty path before the constructor finishes. So the manifest, `real.wav` and `broken.wav` stay where they were wrongly written. A later run from that directory would find them again, and nothing would say where they came from.

The failure is also hard to recognise. An empty content path is a valid option for the engine, which takes it to mean the build's own content folder. The `SdlAudioTest` fixture passes `content.dir().string()` straight to its world, so only that exception keeps the backend tests from running against the real content instead of the prepared clips. They would fail on the exception, and that message would say nothing about a temporary folder.

`writeFile` has a quieter form of the same problem. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no sign. On the other hand, `fs::create_directories` throws when it fails. If that happens inside the constructor, the object never finishes construction, its destructor does not run, and a folder that `mkdtemp` has already created is left behind.

This matters most for `OnlySafeResourcePathsFindTheirFiles`. Its comment says that the refused paths lead to WAV files that exist, and that is the point of the test, since a path without a file gets no result anyway. Nothing checks the claim. If the file beside the folder were not written, the path climbing out would give an empty optional for the wrong reason, and the check would still pass.

Take a temporary directory `/tmp` in which `mkdtemp` fails. Under the present lines `dir_` is empty, the manifest, `real.wav` and `broken.wav` are written under the working directory, and the write of `-outside.wav` throws because its parent path is empty. The refusal check on the path climbing out is then never reached, and the test fails without naming the folder that could not be made. Under the new lines the constructor returns before any write, `error()` begins with `cannot make a folder in /tmp: `, and the assertion at the start of the test stops it there.

Now take a run where `mkdtemp` gives `/tmp/farmbook-audio-a1b2c3`. The files get the same names and contents as before, with the outside file at `/tmp/farmbook-audio-a1b2c3-outside.wav`, and `error()` is empty. If one write fails, for instance on a full disk, the present code carries on in silence. The new code records `cannot write ` followed by the path of the first file that failed, and the later writes are not attempted.

I considered throwing from the constructor, which would be shorter. However, a throw after `mkdtemp` skips the destructor and leaks the folder, which is the flaw that `create_directories` already causes here. With a recorded message the object is always fully constructed, so its destructor cleans up even after a partial setup. It also lets each test state the requirement as an ordinary assertion, and the reason is printed as the value that differs from an empty string.

Skipping the tests is the other option, because `SetUp` already skips when no audio device opens. I do not want that here. A machine without a usable audio driver is a normal environment, but a temporary folder that cannot be created or filled is a broken one, and a skip would hide it. The check goes to the top of `SetUp`, before the environment variable is set and before the backend is installed. A fatal failure there keeps the test body from running.

`writeFile` now returns whether the file is complete. It uses the error code overload of `create_directories`, so it no longer throws for a folder it cannot create. It closes the stream explicitly before asking for its state, because the small bodies used here probably sit in the stream's buffer until then. Checking right after the insertion would miss an error that appears only when the buffer is flushed.

The destructor returns early when `dir_` is empty, so a failed setup also deletes nothing in the working directory. The path of the outside file is currently spelled out twice, once for writing and once for removal. I move it into `outsideFile()`, because the new tests need it as well and a third copy could drift from the other two. The comment about a playable file beside the folder stays with the write that it explains.

To exercise the failure I need a folder creation that fails reliably, including for a user with full permissions. The constructor therefore takes the parent folder, with `fs::temp_directory_path()` as its default, so the existing declarations keep their meaning. A parent that does not exist is enough, since `mkdtemp` creates only the last component of its path. Removing write permission would be a poor substitute, because a privileged user could still write.

Three tests pin the helper down. The first checks that the files are there while the object lives and that both the folder and the outside file are gone afterwards. The second uses a missing parent and expects a message naming it, an empty `dir()`, no created parent and no stray outside file. The third gives `writeFile` a path below `real.wav`, which is a file and cannot hold others, and expects false. It also expects true for a path in a new folder, so that a helper that always fails would be caught.

In the path test I separate the refused paths into two groups. The outside path, the one containing `..` and the absolute one must each have a file at the path plus `.wav`, and must still be refused. For the absolute path, joining it to `content.dir()` yields the absolute path itself, so one expression serves all three. The `moo` clip and the empty path have no file behind them and keep just the refusal check. All five refusals are still tested, and the comment's claim is now tested with them.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -108,50 +110,117 @@
     return out;
 }
 
-void writeFile(const fs::path& path, const std::string& body) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << body;
+// Makes the file and the folders above it; false when the file is not there whole afterwards.
+bool writeFile(const fs::path& path, const std::string& body) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !ec && out.good();
 }
 
 // A content folder of a few clips: one with a real file, one with a broken file, the rest none.
 class SoundContent {
 public:
-    SoundContent() {
+    // Makes the folder inside parent. Tests check error() before they rely on the content.
+    explicit SoundContent(const fs::path& parent = fs::temp_directory_path()) {
         // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the
         // string holds the final name afterwards.
-        std::string pattern = (fs::temp_directory_path() / "farmbook-audio-XXXXXX").string();
-        if (mkdtemp(pattern.data())) dir_ = pattern;
-        writeFile(dir_ / "sounds/manifest.json",
-                  R"({"clips": {"Sounds/Test/theme": 90, "Sounds/Test/moo": 1.2,
+        std::string pattern = (parent / "farmbook-audio-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            error_ = "cannot make a folder in " + parent.string() + ": " + std::strerror(reason);
+            // With dir_ empty, the files below would land in the working directory.
+            return;
+        }
+        dir_ = pattern;
+        write(dir_ / "sounds/manifest.json",
+              R"({"clips": {"Sounds/Test/theme": 90, "Sounds/Test/moo": 1.2,
                      "Sounds/Test/real": 0.1, "Sounds/Test/broken": 0.5}})");
-        writeFile(dir_ / "Sounds/Test/real.wav", wavFile());
-        writeFile(dir_ / "Sounds/Test/broken.wav", "not a sound");
+        write(dir_ / "Sounds/Test/real.wav", wavFile());
+        write(dir_ / "Sounds/Test/broken.wav", "not a sound");
         // A playable file beside the folder, not in it, so that a path climbing out would really
         // find something if it were let through.
-        writeFile(dir_.parent_path() / (dir_.filename().string() + "-outside.wav"), wavFile());
+        write(outsideFile(), wavFile());
     }
     ~SoundContent() {
+        if (dir_.empty()) return;  // nothing was made, so nothing is ours to remove
         // The error code overloads keep a failed removal from throwing out of the destructor.
         std::error_code ec;
-        fs::remove(dir_.parent_path() / (dir_.filename().string() + "-outside.wav"), ec);
+        fs::remove(outsideFile(), ec);
         fs::remove_all(dir_, ec);
     }
+    // Empty when the folder could not be made.
     const fs::path& dir() const { return dir_; }
+    fs::path outsideFile() const {
+        return dir_.parent_path() / (dir_.filename().string() + "-outside.wav");
+    }
+    // The first thing that went wrong; empty when the content is complete.
+    const std::string& error() const { return error_; }
 
 private:
+    void write(const fs::path& path, const std::string& body) {
+        if (error_.empty() && !writeFile(path, body)) error_ = "cannot write " + path.string();
+    }
+
     fs::path dir_;
+    std::string error_;
 };
+
+TEST(SoundContentTest, ItsFilesAreThereWhileItLivesAndGoneAfterwards) {
+    fs::path dir, outside;
+    {
+        const SoundContent content;
+        ASSERT_EQ(content.error(), "");
+        dir = content.dir();
+        outside = content.outsideFile();
+        EXPECT_TRUE(fs::exists(dir / "sounds/manifest.json"));
+        EXPECT_TRUE(fs::exists(dir / "Sounds/Test/real.wav"));
+        EXPECT_TRUE(fs::exists(outside));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST(SoundContentTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
+    const SoundContent holder;
+    ASSERT_EQ(holder.error(), "");
+    // mkdtemp makes only the last folder of its path, so it fails below one that is missing.
+    const fs::path missing = holder.dir() / "missing";
+    const SoundContent content(missing);
+    EXPECT_NE(content.error().find(missing.string()), std::string::npos) << content.error();
+    EXPECT_TRUE(content.dir().empty());
+    EXPECT_FALSE(fs::exists(missing));
+    // Without a folder this path is relative, so it looks into the working directory.
+    EXPECT_FALSE(fs::exists(content.outsideFile()));
+}
+
+TEST(SoundContentTest, AFileThatCannotBeWrittenIsNoticed) {
+    const SoundContent content;
+    ASSERT_EQ(content.error(), "");
+    EXPECT_TRUE(writeFile(content.dir() / "new/folder/x.wav", "x"));
+    // real.wav is a file, so nothing can be put below it.
+    EXPECT_FALSE(writeFile(content.dir() / "Sounds/Test/real.wav/x.wav", "x"));
+}
 
 TEST(SdlAudioFileTest, OnlySafeResourcePathsFindTheirFiles) {
     SoundContent content;
+    ASSERT_EQ(content.error(), "");
     EXPECT_EQ(SdlAudio::clipFile(content.dir(), "Sounds/Test/real"),
               content.dir() / "Sounds/Test/real.wav");
     const std::string outside = "../" + content.dir().filename().string() + "-outside";
-    // Apart from moo, which has no file, and the last entry, these paths lead to WAV files that
-    // exist. They are refused for their form: climbing out, containing "..", or being absolute.
-    for (const std::string& path :
-         {std::string("Sounds/Test/moo"), outside, std::string("Sounds/../Sounds/Test/real"),
-          (content.dir() / "Sounds/Test/real").string(), std::string("")})
+    // These paths lead to WAV files that exist, which is checked first. They are refused for their
+    // form: climbing out, containing "..", or being absolute.
+    for (const std::string& path : {outside, std::string("Sounds/../Sounds/Test/real"),
+                                    (content.dir() / "Sounds/Test/real").string()}) {
+        // Joining an absolute path to the folder gives the absolute path itself.
+        EXPECT_TRUE(fs::exists(content.dir() / (path + ".wav"))) << path;
+        EXPECT_FALSE(SdlAudio::clipFile(content.dir(), path)) << path;
+    }
+    // No file stands behind these two.
+    for (const std::string& path : {std::string("Sounds/Test/moo"), std::string("")})
         EXPECT_FALSE(SdlAudio::clipFile(content.dir(), path)) << path;
 }
 
@@ -160,6 +229,8 @@
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failure and not a skip: unlike a missing device, a missing folder is never expected.
+        ASSERT_EQ(content.error(), "");
         // Has to come before install(), because SDL picks its driver when the audio is opened.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!SdlAudio::install(world.engine))
@@ -180,7 +251,8 @@
     }
 
     // Declared before the world, which takes its path, so the folder exists first and is removed
-    // only after the world is gone.
+    // only after the world is gone. An empty path would give the world the build's own content,
+    // which is why SetUp() checks the folder before anything else.
     SoundContent content;
     testing_support::World world{content.dir().string()};
     SdlAudio* audio = nullptr;
